A windowed element's hint can only be shown as one plain tooltip text, although tooltips support a title line. Let a hint written as "Title|Text" show the part before the first "|" as the tooltip's title, so that longer hints are easier to read. Hints without a usable title stay plain text.

AttachHint creates the tip and hands the complete `hint` string to `setTipText`, so a hint is always one block of text. The tip interface also declares `setTipTitle`, which takes an icon number and a title, but AttachHint does not call it. Someone who writes "Save|Stores the result" today gets a tooltip that shows exactly that, bar included.

A separate title property would need a new member on the element, and every form would have to set it. Splitting the existing string keeps the class as it is, and "|" is a familiar separator in hint strings. I prefer it to a line break, because a hint that already spans two lines would then unexpectedly lose its first line to the title. The split happens only while the tip is being filled, so the `hint` field keeps the string the form wrote. The title gets icon 0, meaning no icon, since the hint has no place to name one.

With the new lines, "Save|Stores the result" gives the title "Save" and the text "Stores the result", while "Save" still goes to `setTipText` whole. Only the first bar counts, so "A|B|C" gives the title "A" and the text "B|C". A hint such as "|x" or "x|" has nothing on one side of the bar, so it stays plain text. TTM_SETTITLEA accepts at most 100 characters including the terminating zero, so a longer title would probably be refused and its words lost. For that reason a first bar beyond position 99 also leaves the hint whole.

The visible difference for existing forms is that a hint which already contains a bar between two non-empty parts is now split. The search works on bytes, so on a double-byte code page a trail byte equal to "|" would also count as a bar; I accept that for hints of this kind. A test with a fake tip interface should pin the title, icon and text for "Save|Stores the result". It should also check that "Save", "|x", "x|" and a 100-character title reach `setTipText` unchanged without any call to `setTipTitle`.

@@ -42,6 +42,20 @@
     case MK_MBUTTON: return 2;
     default: return -1;  // none, or combined with other keys or buttons
   }
+}
+
+// Longest title TTM_SETTITLEA takes: 100 characters with the terminating zero.
+constexpr std::size_t kMaxTipTitle = 99;
+constexpr int kNoTipIcon = 0;
+
+// Position of the '|' between the title and the text of a hint. npos when the whole hint is text:
+// no '|', nothing on one side of it, or a title too long for the tooltip.
+std::size_t TitleSeparator(const std::string& hint) {
+  const std::size_t bar = hint.find('|');
+  if (bar == std::string::npos || bar == 0 || bar > kMaxTipTitle || bar + 1 == hint.size()) {
+    return std::string::npos;
+  }
+  return bar;
 }
 
 // TrackMouseEvent reports a single WM_MOUSEHOVER or WM_MOUSELEAVE and then stops, so
@@ -213,7 +227,14 @@
     return;
   }
   hintTip = manager->createTip(manager->manager, HandleOf(control));
-  manager->setTipText(manager->manager, hintTip, hint);
+  // "Title|Text" gives the tip a title; any other hint is its text as it stands.
+  const std::size_t bar = TitleSeparator(hint);
+  if (bar == std::string::npos) {
+    manager->setTipText(manager->manager, hintTip, hint);
+  } else {
+    manager->setTipTitle(manager->manager, hintTip, kNoTipIcon, hint.substr(0, bar));
+    manager->setTipText(manager->manager, hintTip, hint.substr(bar + 1));
+  }
   hintManager = manager;
 }
 
